The editing tests for the main window mostly check what `MainBloc` holds in memory. Only the folder deletion test loads the applications again afterwards, so an add, delete, reorder, move or folder rename that never reaches the backend could still pass. These tests should also confirm what the backend holds after the edit. Three edits have no test at all and need one, checked in the same way: adding an application straight into a folder, dropping one from a folder among the loose rows, and moving one between folders and out again. The existing checks should stay.

The gap comes from how the edits work. `ApplicationService` and `FolderService` change their lists at once and send the writes to the backend in the background. Only adding an application waits for the answer. A check on `bloc->allApplications` therefore shows that the handler changed the list, but says little about whether the change was saved. A lost write would be noticed by the user only after the next start, when an old order or a deleted application comes back.

The one place that looks further is the end of `foldersCreateMoveRenameDelete`. It drains the event loop for 300 milliseconds, awaits `applicationService->loadAll()` and verifies that no application has a folder id. The idea is right, but the wait is a guess about how long the writes need. The check also ignores names, sort orders and the folders themselves, and the other edits get nothing comparable.

I want one step that brings the services back to the saved state, and small readers on top of it. `loadSaved()` flushes the sync queue, waits until `Env::requestsOut()` is zero and then awaits `loadAll()` on both services. Flushing first matters, because `ApplicationService` declares `applyWaitingWrites`, which probably lays unsent writes over a freshly loaded list. Loading while writes still wait could then show the local edit again instead of the backend's copy.

I prefer this to a longer `drain`, since a fixed span is either too short on a slow machine or wasted on a fast one. Flushing the queue and counting open requests are things `Env` already does when it is torn down, so the helper relies on known operations. `loadSaved()` ignores the result of `settle`, because the comparison that follows is what decides the test.

Another way would be to query the stand-in directly through `env->call`. That would tie these tests to the JSON shape of the backend's answers, which they otherwise leave alone. Loading through the services gives `Application` and `Folder` objects, so I can compare them in the form the tests already use.

That form is the "name#sortOrder" text built by `group`. I move its loop into a static `rows` that takes the list as an argument. `group` passes `bloc->allApplications`, and `savedGroup` passes the service's list after `loadSaved()`. Both sides then follow the same matching rule: without a folder id, only applications that have none are listed. `getAll()` is sorted by sort order, so the expected lists can be reused unchanged.

Take the reorder row where A is dropped at index 2 in A, B, C. Today the test ends as soon as the bloc's list reads B#1, A#2, C#3. If the write were lost, the backend would still hold A#1, B#2, C#3 and the test would pass. With the new comparison, `savedGroup` would return that old order and the row would fail. When the write arrives, both lists read B#1, A#2, C#3. The search row gains the most, because the hidden A and B have to keep their numbers at the backend too.

For a successful add, I look up the saved application under the selected id and compare its name, store id and category, and check that it has no folder. When the backend refuses the add, the application list must still be empty after loading again. When only the version request fails, the application must be found at the backend, which backs the comment there that the application itself is saved. In `firstVersionRules` I compare the saved category for the rows that get a version. The research row returns earlier and stays as it is, because its check on the requests seen should not have extra traffic mixed in.

`AddApplicationMainEvent` carries a `folderId`, yet every add in these tests passes `std::nullopt`. A handler that ignored the field would go unnoticed. The new test creates a folder called Shelf, adds Lumina with its id and expects that id on the selected application and on the saved one. It also expects no loose row in myApps, since an application inside a folder must not be listed there as well.

Leaving a folder needs its own cases because `Application::copyWith` never clears a field. Setting a folder id is an ordinary replacement, while removing one needs separate handling in the program. Deleting a folder already exercises one such path, but neither a drop nor a move does. A plain `copyWith` there would quietly leave the application in its old folder.

For the drop, I seed F1 and F2 in a folder and Own1 and Own2 as loose rows, then drop F2 at index 1 with no folder. The index counts the rows of the target group, so F2 lands between the two, and the result is Own1#1, F2#2, Own2#3. I drag F2 and not F1 on purpose: F1 keeps number 1 whether or not the source folder is renumbered, so the test does not fix a rule that nothing here states.

For moves, the new test takes A into One, from there into Two, and then out with `std::nullopt`. After the second move, One has to be empty both in the bloc and at the backend. After the last one, two loose rows are expected, and the saved rows must equal those in the bloc. I compare the two sides with each other instead of writing numbers down, because what a move does to the sort order is the concern of the existing folder test.

In the folder test, I check the saved state at two points. After the rename and the toggle, the names must be First, Two, Three, the first folder must be collapsed, and it must hold A#1 and C#3. After the deletion, Two and Three remain and the loose rows are A#1, B#2, C#3. For the folders I compare names in order without their numbers, since deleting one might or might not renumber the rest. The loop over folder ids stays and runs on the newly loaded list, while the 300 millisecond wait is no longer needed.

Deletion is checked twice: A#1 alone remains after B is deleted, and nothing remains after A is deleted. The case with the missing folder also confirms that Lost keeps its old folder id and its number 1 at the backend. What still has to be checked by running the tests is that the stand-in stores every one of these fields, above all a folder's expanded flag. The services are meant to keep in step with the backend, so a failure there would be a real finding and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // The main window's editing handlers against the stand-in backend: adding an application (and
 // what a failure on the way leaves), deleting, reordering by the sidebar's drop index, moving
-// between folders, and the folder operations.
+// between folders, and the folder operations. The edits are checked in the bloc and again in what
+// the backend holds afterwards, because most writes only go out in the background.
 #include "main_test_env.h"
 
 #include "routes/main/main_bloc.h"
@@ -100,18 +101,59 @@
         return QString();
     }
 
-    // The group's names in the list's order, with their sort orders.
-    QStringList group(const QString &category, const std::optional<QString> &folderId = std::nullopt) const
+    // The names of one group in the given list's order, with their sort orders.
+    static QStringList rows(const QList<Application> &applications, const QString &category,
+                            const std::optional<QString> &folderId)
     {
         QStringList names;
         // Nothing is sorted here, so a comparison checks the position in the list and the stored
-        // number together: "B#1", "A#2" fails if either is off. Without a folder argument, only
-        // applications that have no folder id match.
-        for (const Application &a : bloc->allApplications) {
+        // number together: "B#1", "A#2" fails if either is off. Without a folder id, only
+        // applications that have none match.
+        for (const Application &a : applications) {
             if (a.category() == category && a.folderId() == folderId) {
                 names << QStringLiteral("%1#%2").arg(a.appName()).arg(a.sortOrder());
             }
         }
+        return names;
+    }
+
+    // The group as the bloc holds it.
+    QStringList group(const QString &category, const std::optional<QString> &folderId = std::nullopt) const
+    {
+        return rows(bloc->allApplications, category, folderId);
+    }
+
+    // Replaces the services' lists by what the backend holds. The waiting writes are sent first:
+    // a list loaded while they wait would not show whether they arrive.
+    static void loadSaved()
+    {
+        AllServices &services = AllServices::instance();
+        if (const std::shared_ptr<SyncQueue> queue = services.syncQueue) testkit::await(queue->flush());
+        settle([] { return Env::requestsOut() == 0; });
+        testkit::await(services.applicationService->loadAll());
+        testkit::await(services.folderService->loadAll());
+    }
+
+    // The group as the backend holds it, in the same form as group().
+    static QStringList savedGroup(const QString &category, const std::optional<QString> &folderId = std::nullopt)
+    {
+        loadSaved();
+        return rows(AllServices::instance().applicationService->getAll(), category, folderId);
+    }
+
+    // The application as the backend holds it, or none.
+    static std::optional<Application> savedApplication(const QString &id)
+    {
+        loadSaved();
+        return AllServices::instance().applicationService->getById(id);
+    }
+
+    // The names of the folders the backend holds, in their order.
+    static QStringList savedFolderNames()
+    {
+        loadSaved();
+        QStringList names;
+        for (const Folder &f : AllServices::instance().folderService->getAll()) names << f.name();
         return names;
     }
 
@@ -154,6 +196,13 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions.first().versionString(), QStringLiteral("2.4.1"));
         QCOMPARE(versions.first().appDeveloper().value_or(QString()), QStringLiteral("Morvale Labs"));
+        // The backend holds the application under the id that is selected.
+        const std::optional<Application> saved = savedApplication(*bloc->selectedApplicationId);
+        QVERIFY(saved);
+        QCOMPARE(saved->appName(), QStringLiteral("Lumina"));
+        QCOMPARE(saved->appId(), QStringLiteral("5550001"));
+        QCOMPARE(saved->category(), QStringLiteral("myApps"));
+        QVERIFY(!saved->folderId());
     }
 
     // A failed add is said and leaves nothing behind that only looks saved.
@@ -177,6 +226,9 @@
         QVERIFY(bloc->allApplications.isEmpty());
         QVERIFY(AllServices::instance().applicationService->getAll().isEmpty());
         QVERIFY(!bloc->selectedApplication());
+        // Nor does the application come back when the list is loaded again.
+        loadSaved();
+        QVERIFY(AllServices::instance().applicationService->getAll().isEmpty());
     }
 
     // The first version failing still ends the busy state and opens the new application.
@@ -194,6 +246,24 @@
         QVERIFY(!bloc->isBusy);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(bloc->selectedApplication()->appName(), QStringLiteral("Lumina"));
+        QVERIFY(savedApplication(*bloc->selectedApplicationId));
+    }
+
+    // An application added with a folder is placed in it, in the window and at the backend.
+    void addIntoAFolderPlacesTheApplicationThere()
+    {
+        startBloc();
+        bloc->add(CreateFolderMainEvent{QStringLiteral("Shelf"), QStringLiteral("myApps")});
+        QVERIFY(settle([&] { return bloc->folders.size() == 1; }));
+        const QString folder = bloc->folders.first().id();
+        bloc->add(AddApplicationMainEvent{storeResult(QStringLiteral("Lumina")), folder});
+        QVERIFY(settle([&] { return bloc->selectedApplication().has_value() && !bloc->isBusy; }));
+        QCOMPARE(bloc->selectedApplication()->folderId(), std::optional<QString>(folder));
+        // It must not be listed among the rows without a folder as well.
+        QVERIFY(group(QStringLiteral("myApps")).isEmpty());
+        const std::optional<Application> saved = savedApplication(*bloc->selectedApplicationId);
+        QVERIFY(saved);
+        QCOMPARE(saved->folderId(), std::optional<QString>(folder));
     }
 
     void firstVersionRules_data()
@@ -258,6 +328,10 @@
         // has eleven, so the missing ones are filled in on the way.
         QCOMPARE(us.size(), std::size_t(11));
         QCOMPARE(QString::fromStdString(us.begin().key()), QStringLiteral("appName"));
+        // The category that decides about the ASO fields is saved with the application.
+        const std::optional<Application> saved = savedApplication(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->category(), r.category);
     }
 
     void deleteClearsTheSelectionOnlyForTheDeletedOne()
@@ -270,9 +344,12 @@
         bloc->add(DeleteApplicationMainEvent{idOf("B")});
         QVERIFY(settle([&] { return bloc->allApplications.size() == 1; }));
         QCOMPARE(bloc->selectedApplication()->appName(), QStringLiteral("A"));
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), (QStringList{"A#1"}));
         bloc->add(DeleteApplicationMainEvent{idOf("A")});
         QVERIFY(settle([&] { return bloc->allApplications.isEmpty(); }));
         QVERIFY(!bloc->selectedApplicationId);
+        loadSaved();
+        QVERIFY(AllServices::instance().applicationService->getAll().isEmpty());
     }
 
     // The index counts the rows the sidebar shows in the target group.
@@ -314,6 +391,8 @@
         bloc->add(ReorderApplicationMainEvent{idOf(dragged), QStringLiteral("myApps"), index, std::nullopt});
         // "this->" is needed because the fetched column named group hides the method of that name.
         QVERIFY(settle([&] { return this->group(QStringLiteral("myApps")) == result; }));
+        // The new numbers are saved, also next to rows that the search hides.
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), result);
     }
 
     // An application whose folder is gone is listed among the rows without a folder, and the
@@ -331,6 +410,8 @@
         // first row, so C becomes 2 and A becomes 3. It is missing from this comparison because it
         // still carries its old folder id, which group() does not match here.
         QVERIFY(settle([&] { return group(QStringLiteral("myApps")) == QStringList({"C#2", "A#3"}); }));
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), (QStringList{"C#2", "A#3"}));
+        QCOMPARE(savedGroup(QStringLiteral("myApps"), QStringLiteral("gone")), (QStringList{"Lost#1"}));
     }
 
     // A drop into another category's folder moves the application there and renumbers that
@@ -354,6 +435,54 @@
         // 3.
         QCOMPARE(group(QStringLiteral("competitors"), folder), (QStringList{"R1#1", "Own2#2", "R2#3"}));
         QCOMPARE(group(QStringLiteral("myApps")), (QStringList{"Own1#1"}));
+        // Category, folder and numbers are all saved.
+        QCOMPARE(savedGroup(QStringLiteral("competitors"), folder), (QStringList{"R1#1", "Own2#2", "R2#3"}));
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), (QStringList{"Own1#1"}));
+    }
+
+    // A drop among the rows without a folder takes the application out of its folder and numbers
+    // it with those rows.
+    void reorderOutOfAFolder()
+    {
+        startBloc();
+        bloc->add(CreateFolderMainEvent{QStringLiteral("Shelf"), QStringLiteral("myApps")});
+        QVERIFY(settle([&] { return bloc->folders.size() == 1; }));
+        const QString folder = bloc->folders.first().id();
+        seed({"F1", "F2"}, QStringLiteral("myApps"), folder);
+        seed({"Own1", "Own2"});
+        bloc->add(RefreshMainEvent{});
+        QVERIFY(settle([&] { return bloc->allApplications.size() == 4; }));
+        bloc->add(ReorderApplicationMainEvent{idOf("F2"), QStringLiteral("myApps"), 1, std::nullopt});
+        QVERIFY(settle([&] { return group(QStringLiteral("myApps")).size() == 3; }));
+        // Gap 1 lies between Own1 and Own2; the rows inside the folder are not counted.
+        QCOMPARE(group(QStringLiteral("myApps")), (QStringList{"Own1#1", "F2#2", "Own2#3"}));
+        QCOMPARE(group(QStringLiteral("myApps"), folder), (QStringList{"F1#1"}));
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), (QStringList{"Own1#1", "F2#2", "Own2#3"}));
+        QCOMPARE(savedGroup(QStringLiteral("myApps"), folder), (QStringList{"F1#1"}));
+    }
+
+    // An application goes from one folder to another and then back among the rows without one.
+    void moveBetweenFoldersAndOut()
+    {
+        seed({"A", "B"});
+        startBloc();
+        bloc->add(CreateFolderMainEvent{QStringLiteral("One"), QStringLiteral("myApps")});
+        bloc->add(CreateFolderMainEvent{QStringLiteral("Two"), QStringLiteral("myApps")});
+        QVERIFY(settle([&] { return bloc->folders.size() == 2; }));
+        const QString one = bloc->folders.first().id();
+        const QString two = bloc->folders.last().id();
+        bloc->add(MoveApplicationToFolderMainEvent{idOf("A"), one});
+        QVERIFY(settle([&] { return group(QStringLiteral("myApps"), one).size() == 1; }));
+        bloc->add(MoveApplicationToFolderMainEvent{idOf("A"), two});
+        QVERIFY(settle([&] { return group(QStringLiteral("myApps"), two).size() == 1; }));
+        QVERIFY(group(QStringLiteral("myApps"), one).isEmpty());
+        QCOMPARE(savedGroup(QStringLiteral("myApps"), two), group(QStringLiteral("myApps"), two));
+        QVERIFY(savedGroup(QStringLiteral("myApps"), one).isEmpty());
+        // Leaving a folder is a case of its own: Application::copyWith never clears a field.
+        bloc->add(MoveApplicationToFolderMainEvent{idOf("A"), std::nullopt});
+        QVERIFY(settle([&] { return group(QStringLiteral("myApps"), two).isEmpty(); }));
+        QCOMPARE(group(QStringLiteral("myApps")).size(), 2);
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), group(QStringLiteral("myApps")));
     }
 
     void foldersCreateMoveRenameDelete()
@@ -386,6 +515,11 @@
             const auto f = AllServices::instance().folderService->getById(one);
             return f && f->name() == QLatin1String("First") && !f->isExpanded();
         }));
+        // The backend holds the new name, the collapsed state and the moved applications.
+        QCOMPARE(savedFolderNames(), (QStringList{"First", "Two", "Three"}));
+        const std::optional<Folder> stored = AllServices::instance().folderService->getById(one);
+        QVERIFY(stored && !stored->isExpanded());
+        QCOMPARE(savedGroup(QStringLiteral("myApps"), one), (QStringList{"A#1", "C#3"}));
         // Renaming a folder that does not exist must not stop the machine: the deletion added
         // right after it still has to be carried out.
         bloc->add(RenameFolderMainEvent{QStringLiteral("missing"), QStringLiteral("X")});
@@ -394,11 +528,10 @@
         // Deleting a folder keeps its applications. They return to the rows without a folder, and
         // since their numbers were never changed, A, B and C stand in the old order again.
         QCOMPARE(group(QStringLiteral("myApps")), (QStringList{"A#1", "B#2", "C#3"}));
-        // The backend has the same after a new start.
-        maintest::drain(std::chrono::milliseconds(300));
-        // Loads the applications from the backend again, so the check below covers what was saved
-        // and not just the copy held in memory.
-        testkit::await(AllServices::instance().applicationService->loadAll());
+        // The backend has the same. The service's list is the newly loaded one from here on, so
+        // the loop below covers what was saved and not just the copy held in memory.
+        QCOMPARE(savedFolderNames(), (QStringList{"Two", "Three"}));
+        QCOMPARE(savedGroup(QStringLiteral("myApps")), (QStringList{"A#1", "B#2", "C#3"}));
         for (const Application &a : AllServices::instance().applicationService->getAll()) {
             QVERIFY(!a.folderId());
         }
